PGN move text should stay within 79 columns, but lines at a variation can run over. An opening parenthesis near the right edge pulls its first move past the limit, and a closing one can land in column 80. A move and its parentheses should go to the next line together when they do not fit, so exported games keep to the line width.

Layout::word decides where a line ends, and both of its branches require !m_glue. When m_glue is set, the word therefore skips the comparison with kLineWidth and is appended to the current line, however full that line is. Variations are written in parentheses in our PGN, so the glued words are probably the first move after "(" and the ")" after the last one. These are the places where a line can pass 79 columns although every piece on it is short.

Two inputs show it. With m_column at 77, the word "(" passes the check, because 77 + 1 + 1 is 79 and not greater than kLineWidth, so the column becomes 79. The glued "12. H2+3" then adds 8 and the line ends at column 87. With m_column at 74, "H8+7" fits exactly at 79, and a glued ")" makes the line 80 columns wide. Under the new lines, the first case puts "(12. H2+3" on a fresh line with m_column at 9, and the second puts "H8+7)" there with m_column at 5.

Breaking directly before the glued word would be simpler, but it would leave a lone "(" at the end of a line or start a line with ")". Holding each word back until the next unglued one arrives would also work, but then every word would be placed late. Instead I remember where the current run of glued words begins, as an offset into m_out and as a column. If a glued word does not fit, the space before the run becomes a newline and m_column drops by the run's column. An offset stays valid when m_out reallocates, and replacing the space leaves no trailing blank. Unglued words keep the same width comparison as today, so line breaks differ only where a glued word would have overflowed.

The replacement is safe only when a space really precedes the run on the same line. A run that starts at column 0 has m_runColumn at 0 and is left alone, since moving it would gain nothing. A word that contains a newline, such as a comment with several lines, also sets m_runColumn to 0: m_column then counts from its last line, while the run began on an earlier one. A run that is wider than 79 columns by itself still overflows, just as a single word of that width does now.

Only whitespace between words changes, so reading the text back should give the same game, though the round-trip tests should confirm that. A new test should use a game whose variation opens close to the right edge and another whose variation closes there. It should check that no line exceeds 79 columns, that "(" stays with its first move and ")" with its last, and that no line ends in a blank. A variation ending in a comment of several lines is worth including, because the newline in the comment must not be mistaken for part of the current line.

@@ -59,18 +59,27 @@
     explicit Layout(std::string& out) : m_out(out) {}
     void word(std::string_view text)
     {
-        if (m_column > 0 && !m_glue && m_column + 1 + width(text) > kLineWidth) {
-            m_out += '\n';
-            m_column = 0;
-        } else if (m_column > 0 && !m_glue) {
-            m_out += ' ';
-            ++m_column;
+        if (!m_glue) {
+            if (m_column > 0) {
+                const bool fits = m_column + 1 + width(text) <= kLineWidth;
+                m_out += fits ? ' ' : '\n';
+                m_column = fits ? m_column + 1 : 0;
+            }
+            m_runStart = m_out.size();
+            m_runColumn = m_column;
+        } else if (m_runColumn > 0 && m_column + width(text) > kLineWidth) {
+            // The words this one is glued to go to a new line with it: the space before
+            // them becomes the line end.
+            m_out[m_runStart - 1] = '\n';
+            m_column -= m_runColumn;
+            m_runColumn = 0;
         }
         m_glue = false;
         m_out.append(text);
         const std::size_t newline = text.rfind('\n');
         if (newline != std::string_view::npos) {
             m_column = 0;
+            m_runColumn = 0; // the run began on an earlier line: moving it gains nothing
             text.remove_prefix(newline + 1);
         }
         m_column += width(text);
@@ -105,6 +114,10 @@
     std::string& m_out;
     std::size_t m_column = 0;
     bool m_glue = false;
+    // The run of words glued together that was written last: where it starts in m_out, and
+    // its column (0: no space before it on its line that could become a line end).
+    std::size_t m_runStart = 0;
+    std::size_t m_runColumn = 0;
 };
 
 std::string commentOf(const MoveEntry& entry)
